The fill equivalence tests compare the kit's fill with the recursive one on figures, hand-made ground and random ground, but only in the orientation in which each is drawn. The span fill treats left and right differently, so agreement one way round proves nothing about the other. The hand-made grounds also pass if both fills paint nothing.

Please compare those figures and grounds mirrored left to right, top to bottom and both ways too. A failure should say which orientation it concerns. A hand-made ground whose seed is not on ink should fail when nothing is painted.

The point of these tests is that the kit's fill may take shortcuts, while the recursive fill follows the rules literally, and both must leave the same pixels. `expect_same_fills` takes a snapshot of the Screen, runs the seeds through `raster::flood_fill`, restores the ground, runs the same seeds through `reference::recursive_flood_fill` and compares the two results. It does this once, on the ground exactly as the caller drew it.

One orientation is weak evidence for this algorithm. The comment above `Ground` says that the span fill goes through a diagonal gap at a run's left end only. So the rule itself is not symmetric, and the result on a mirrored ground is not simply the mirrored result. A mistake in how the kit handles the right end of a run, or a walk in one vertical direction, can stay hidden if the drawn grounds happen to exercise only the other case.

The screen's edges show the gap concretely. The thin box has ink on row 2 from column 300 to 340 and on columns 300 and 340 from row 0 to row 2, and its seed is (320,1). The region inside is columns 301 to 339 on rows 0 and 1, so it is open to row 0. Today this shape is filled only there. The same shape against row 599 makes the fill stop at the other vertical limit of the Screen, and nothing in this entry asks for that.

I could write mirrored twins of the entries in `grounds` by hand. That would double or quadruple a table whose coordinates are already delicate, and each new entry could contain its own slip. It would also do nothing for the figures or the random fields. Mirroring the finished pixels is better, because the drawing code stays as it is and every caller of the shared comparison benefits at once.

Mirroring the pixels is also more faithful than drawing with mirrored coordinates. `draw_line` is documented as depending on direction: A to B and B to A can give different pixels. If I mirrored the end points, I would get a slightly different outline, and a failure would be harder to relate to the original ground. Copying pixel (x, y) from (799 - x, 599 - y) gives the exact mirror image on an 800 by 600 Screen.

So I want a small table of four orientations: as drawn, left to right, top to bottom, and both. Two coordinate functions apply an orientation to x and to y, and both the snapshot and the seeds go through them. Each mirroring undoes itself, so the same functions serve for reading a pixel from its old place and for moving a seed to its new one. Sharing them means that ground and seeds cannot drift apart.

For the thin box, the top-to-bottom orientation puts the long line on row 597 and the seed at (320,598), and the open region becomes rows 598 and 599. The left-to-right orientation keeps the rows but moves the seed to (479,1). With the present lines only the seed (320,1) is ever tried. With the new ones the same entry gives four comparisons, two of them against the bottom edge.

`expect_same_fills` then keeps one snapshot of what the caller drew and loops over the orientations. Both fills start from a restored copy of the mirrored ground, so neither inherits anything from the fill before it. The seeds keep their order, which matters because a later fill meets the paint of earlier ones. The check that something was filled stays unconditional for the callers that have it today, and it now applies to each orientation.

`OnGroundThatEndsTheWalk` currently does its own comparison because one entry, the seed on ink, need not change any pixel. The price is that no entry there is protected against an empty success. If both fills returned at once for the thin box, `first_difference(kit, snapshot())` would be empty and the test would pass. This matters more with mirroring, since a wrongly placed seed could land on ink and make a comparison meaningless without any sign of it.

I therefore let the comparison take a flag saying whether paint is required, true by default, and give `Ground` a matching member that also defaults to true. Only the entry with the seed at (100,150) on the left side of the box sets it to false. I prefer this to deciding from the colour under the seed, because such a condition would quietly weaken the check for the other callers too. For the seed on ink I still assert only that both fills agree, which is what the test claims today.

A failure must also be readable. `first_difference` gives a position, and on a mirrored ground that position belongs to the mirrored Screen, not to the drawing. Without the orientation in the message, someone would look at the wrong pixel. So the text after the ground's name states which orientation was compared, and a comment says how to read the position.

The mirroring needs a test of its own. If it did nothing, all four comparisons would be the same one and would pass happily. I put a single ink pixel at (30,20), which lies off both middle lines of the Screen, and expect it at (30,20), (769,20), (30,579) and (769,579) in turn. The seed must land on the same place with its fill colour unchanged, and mirroring a second time must give back the original page.

The recorded atlas pages are probably best left in their own orientation. Their fills alternate with lines and texts as the page is painted, so there is no finished ground to mirror beforehand, and a text is placed by its top-left corner, which has no simple mirror image. I say in the opening comment that they are the exception, so that nobody reads more coverage into the tests than there is.

The cost is acceptable. Each orientation builds one mirrored copy, restores the ground twice and takes two snapshots, each a pass over 480,000 pixels. That is roughly four times the present work per comparison, which still suits a unit test. The new comparisons should pass, since exact equality on any ground is what the kit's fill is held to, and the random fields probably already exercise both directions to some extent; what the mirrored grounds add is that each deliberate shape is tried from every side.

@@ -1,6 +1,7 @@
 // The kit's fill paints exactly the pixels of the plain recursive fill, on
 // the figures of both programs, on every page of both atlases, on ground
-// made to break the one-run-a-row walk, and on rough random ground.
+// made to break the one-run-a-row walk, and on rough random ground. All but
+// the recorded atlas pages are compared mirrored as well.
 #include "raster_fixture.h"
 
 #include "atlas_pages.h"
@@ -37,6 +38,36 @@
             raster::put_pixel(x, y, pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)]);
 }
 
+// The ways a ground is laid on the Screen. The span fill does not treat left and right alike, so
+// its result on a mirrored ground is not just the mirrored result, and each way is a case of its
+// own.
+struct Mirror {
+    const char* what;
+    bool left_right, top_bottom;
+};
+
+const Mirror mirrors[] = {
+    {"as drawn", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// Each mirroring undoes itself, so these two lead from the drawing to the mirrored ground and back.
+int mirrored_x(int x, const Mirror& m) { return m.left_right ? raster::SCREEN_WIDTH - 1 - x : x; }
+int mirrored_y(int y, const Mirror& m) { return m.top_bottom ? raster::SCREEN_HEIGHT - 1 - y : y; }
+
+// Mirrors the finished pixels instead of drawing with mirrored coordinates, because a line's
+// pixels depend on its direction and the outline would not be the same one.
+std::vector<std::uint32_t> mirrored(const std::vector<std::uint32_t>& pixels, const Mirror& m) {
+    std::vector<std::uint32_t> moved;
+    moved.reserve(pixels.size());
+    for (int y = 0; y < raster::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < raster::SCREEN_WIDTH; ++x)
+            moved.push_back(pixels[static_cast<std::size_t>(mirrored_y(y, m)) * 800 + static_cast<std::size_t>(mirrored_x(x, m))]);
+    return moved;
+}
+
 // Turns an index back into a position, for example 80150 into (150,100). An empty text means no
 // difference; b must be at least as long as a, which holds for two snapshots.
 std::string first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -50,20 +81,38 @@
     std::uint32_t fill;
 };
 
-// Runs the same seeds through both fills from the same ground.
-void expect_same_fills(const std::vector<Seed>& seeds, const std::string& what) {
-    // The ground is saved before the first fill, because both fills must start from identical
-    // pixels. The seeds then run in the same order each time, as a later fill meets the paint of
-    // the earlier ones.
-    const std::vector<std::uint32_t> ground = snapshot();
-    for (const Seed& s : seeds) raster::flood_fill(s.x, s.y, s.fill, palette.colours[0]);
-    const std::vector<std::uint32_t> kit = snapshot();
+std::vector<Seed> mirrored(const std::vector<Seed>& seeds, const Mirror& m) {
+    std::vector<Seed> moved;
+    moved.reserve(seeds.size());
+    for (const Seed& s : seeds) moved.push_back({mirrored_x(s.x, m), mirrored_y(s.y, m), s.fill});
+    return moved;
+}
+
+// Lays the ground on the Screen, runs the seeds through `fill` and returns the pixels. The seeds
+// run in the order given, as a later fill meets the paint of the earlier ones.
+std::vector<std::uint32_t> filled(const std::vector<std::uint32_t>& ground, const std::vector<Seed>& seeds,
+                                  void (*fill)(int, int, std::uint32_t, std::uint32_t)) {
     restore(ground);
-    for (const Seed& s : seeds) reference::recursive_flood_fill(s.x, s.y, s.fill, palette.colours[0]);
-    const std::vector<std::uint32_t> recursive = snapshot();
-    EXPECT_EQ(first_difference(kit, recursive), "") << what;
-    // Guards against an empty success: two fills that both did nothing would agree as well.
-    EXPECT_NE(first_difference(kit, ground), "") << what << ": nothing was filled at all";
+    for (const Seed& s : seeds) fill(s.x, s.y, s.fill, palette.colours[0]);
+    return snapshot();
+}
+
+// Runs the same seeds through both fills from the ground now on the Screen, as it is drawn and in
+// each mirroring. A position in a failure is one on the ground as mirrored, which the message
+// names. The Screen is left with the last painting.
+void expect_same_fills(const std::vector<Seed>& seeds, const std::string& what, bool must_paint = true) {
+    // The drawing is saved before the first fill, because every mirroring is made from it.
+    const std::vector<std::uint32_t> drawing = snapshot();
+    for (const Mirror& m : mirrors) {
+        const std::string which = what + ", " + m.what;
+        const std::vector<std::uint32_t> ground = mirrored(drawing, m);
+        const std::vector<Seed> moved = mirrored(seeds, m);
+        const std::vector<std::uint32_t> kit = filled(ground, moved, raster::flood_fill);
+        const std::vector<std::uint32_t> recursive = filled(ground, moved, reference::recursive_flood_fill);
+        EXPECT_EQ(first_difference(kit, recursive), "") << which;
+        // Guards against an empty success: two fills that both did nothing would agree as well.
+        if (must_paint) EXPECT_NE(first_difference(kit, ground), "") << which << ": nothing was filled at all";
+    }
 }
 
 class FillEquivalence : public RasterTest {};
@@ -101,6 +150,29 @@
     bracket::reduce_all(list, Level + 2, [&](const bracket::Triangle& t) { found.push_back({t.first, t.second, t.third}); },
                         bracket::NoNotification{});
     return found;
+}
+
+// Four comparisons of one and the same ground would pass too, so the mirroring is checked by itself.
+TEST_F(FillEquivalence, MirroringMovesGroundAndSeedsAlike) {
+    // (30,20) lies off both middle lines of the Screen, so its four places differ. They stand in
+    // the order of mirrors.
+    const Pixel places[] = {{30, 20}, {769, 20}, {30, 579}, {769, 579}};
+    raster::put_pixel(30, 20, palette.colours[0]);
+    const std::vector<std::uint32_t> page = snapshot();
+    const std::vector<Seed> seeds{{30, 20, palette.colours[1]}};
+    std::size_t n = 0;
+    for (const Mirror& m : mirrors) {
+        const Pixel place = places[n++];
+        const std::vector<Seed> moved = mirrored(seeds, m);
+        ASSERT_EQ(moved.size(), 1u) << m.what;
+        EXPECT_EQ(moved[0].x, place.first) << m.what;
+        EXPECT_EQ(moved[0].y, place.second) << m.what;
+        EXPECT_EQ(moved[0].fill, palette.colours[1]) << m.what;
+        const std::vector<std::uint32_t> ground = mirrored(page, m);
+        restore(ground);
+        EXPECT_EQ(drawn(), PixelSet{place}) << m.what;
+        EXPECT_EQ(first_difference(mirrored(ground, m), page), "") << m.what << ", twice";
+    }
 }
 
 TEST_F(FillEquivalence, OnEveryFigureOfBothPrograms) {
@@ -233,13 +305,16 @@
 // overhang (on either side, walking up and down), a row of the fill colour that stops every seed, a seed range
 // with one open pixel, diagonal gaps in an outline (the span fill goes
 // through the gap at a run's left end only), the screen's edges, and a seed
-// on ink. Each is filled by both fills from the same ground.
+// on ink. Each is filled by both fills from the same ground, as drawn and
+// mirrored; left, right, up and down in the names are those of the drawing.
 struct Ground {
     // The drawing is a plain function pointer, so the lambdas in the table must not capture
     // anything. The seed is the pixel where both fills start.
     const char* what;
     void (*draw)();
     int seed_x, seed_y;
+    // False where the fills may rightly leave every pixel as it was.
+    bool must_paint = true;
 };
 
 // The four lines share their corners, so the border is closed and the open pixels run from left +
@@ -341,21 +416,16 @@
      },
      770, 580},
     {"a thin box along row 1", [] { raster::draw_line(300, 2, 340, 2, palette.colours[0]); raster::draw_line(300, 0, 300, 2, palette.colours[0]); raster::draw_line(340, 0, 340, 2, palette.colours[0]); }, 320, 1},
-    {"a seed on ink", [] { box(100, 100, 200, 200); }, 100, 150},
+    {"a seed on ink", [] { box(100, 100, 200, 200); }, 100, 150, false},
 };
 
 TEST_F(FillEquivalence, OnGroundThatEndsTheWalk) {
     for (const Ground& g : grounds) {
         raster::clear_page();
         g.draw();
-        // Does the comparison itself instead of calling expect_same_fills, which demands that some
-        // pixel changes; a seed on ink need not change any.
-        const std::vector<std::uint32_t> ground = snapshot();
-        raster::flood_fill(g.seed_x, g.seed_y, palette.colours[1], palette.colours[0]);
-        const std::vector<std::uint32_t> kit = snapshot();
-        restore(ground);
-        reference::recursive_flood_fill(g.seed_x, g.seed_y, palette.colours[1], palette.colours[0]);
-        EXPECT_EQ(first_difference(kit, snapshot()), "") << g.what;
+        // Colour 1 is the one that the drawings use for their fill-coloured pixels.
+        const std::vector<Seed> seeds{{g.seed_x, g.seed_y, palette.colours[1]}};
+        expect_same_fills(seeds, g.what, g.must_paint);
     }
 }
 
